The receiver storage tests check the kept memory blocks closely. The kept messages, though, are only exercised through the factory with one message kind. Nothing checks how many messages stay behind after a large burst, or that asking for one when none waits leaves the caller's message alone. Requests for several objects at once, which should bypass the kept blocks both when allocated and when released, are also unchecked. Please cover these cases, and check directly that a dropped receiver's message reaches the next receiver emptied, with its room and without the heap. Existing checks stay as they are.

The opening comment of this file describes two kinds of reuse: new receivers are built in the memory of dropped ones, and they come with their messages' room. The block half has a test of its own, `BlocksCrossThreadsAndTheShelfKeepsOnlyItsCapacity`, which works on `ReceiverAllocator<Odd>` directly. The message half has no such test. It is only seen through a factory and the skill cooldown receiver that the `SkillCD` helper casts to.

That leaves rules in `ReceiverStorage.h` that could break quietly. `MessageShelf` keeps at most 16 messages, and its `TakeInto` returns false without touching its argument when none waits. `ReceiverAllocator` sends any request for other than one object to the ordinary heap. If the message limit disappeared, a big burst would leave memory behind for the life of the process, and a test with a small burst would probably still pass.

I want the message tests to own their message type. `MessageShelf` is a template with one instance per message type, so a type declared in this file's anonymous namespace gets a shelf that no factory receiver can reach. Counting messages of the skill cooldown kind instead would make the numbers depend on how many receivers a factory creates and drops while it sets itself up, which is not what these cases are about. `Odd` follows the same idea in the block test, where its comment calls it a size of the test's own.

So I add `NoteMsg`, with an id, a list and a `Clear`, and `NoteRecv`, a minimal `IReceiver` that holds it in `msg`. `ReusingReceiver` needs exactly that member name, because it reads the message type from `T::msg`. The wrapper's `Process` does nothing and its `Read` simply returns true, since neither is called in these tests. The receivers are made with `MakeReceiver`, so the tests go through the storage's own entry point and not through calls to the shelf that a real receiver never makes.

The shelf lives as long as the process, so a test cannot assume that it starts empty. `DrainNotes` takes messages until `TakeInto` returns false, and it returns how many it took. Both message tests call it first, which makes them independent of their order and lets them run again in the same process. The second test also uses its result as a check, so that the count reported by `KeptCount` is compared with the number of messages that can really be taken.

The first message test follows one message through two receivers. It sets `ID` to 7, resizes `Parts` to 12 elements and drops the receiver, after which exactly one message must wait. The next receiver must then have `ID` 0, an empty `Parts` with a capacity of at least 12, and no message may be left on the shelf. A message that was taken over without `Clear` would show 7 and 12 elements, while a freshly built one would have no room for the list.

The same test checks that making the second receiver costs no heap allocation on this thread. That holds even if other kinds share the block shelf of that size. The dropped receiver has just offered its block, so either the shelf has it or the shelf was already full, and in both cases at least one block waits. The message itself moves over with its list's buffer. I read the counter immediately before and after `MakeReceiver`, so that nothing else falls into the measured span.

The second message test makes `kCapacity + 4` receivers on another thread and drops them on the test's thread, the same crossing that the block test uses. With a capacity of 16, that is 20 receivers, of which 16 messages stay and 4 go with their receivers. `KeptCount` must say 16 and draining must also yield 16. I take the limit from `NoteShelf::kCapacity` and do not write 16 into the test, so a deliberate change of the limit does not break it. With the shelf drained, a message whose `ID` is 5 must get false from `TakeInto` and still hold 5.

For requests of more than one object I extend the existing block test, because it already brings the shelf to both states I need. At present it asks for one object at a time: it allocates 84 blocks, returns them and finds 64 waiting. I allocate a pair at that moment and expect the count to remain 64. If the allocator ignored `n` and took a block, the count would read 63.

The moment of the release matters as much. Releasing the pair while the shelf is full would prove nothing, because a full shelf passes further blocks to the heap and the count would be 64 whether or not the pair had been offered. I therefore hold the pair until the second thread has emptied the shelf and the present check for 0 has passed. Releasing it then must leave the count at 0, where a wrongly kept pair would give 1. The pair never enters `lst` or `lstAgain`, so the comparison of the reused blocks with `kept` has the same inputs as before.

The remaining changes are small. The file now names `std::shared_ptr` itself, so it includes `<memory>`, and I include `<cstdint>` for the fixed-width integers it uses. The opening comment gains a sentence saying that the shelves are also tested without a factory, since it otherwise describes only the burst. No existing expectation is altered, and nothing in the storage has to change for these cases to hold.

@@ -1,10 +1,13 @@
 // Receivers made beyond their id's pool of two: a burst of one kind needs more than the pool keeps,
 // and those beyond it are dropped when they come back. The next burst's new receivers are built in
 // their memory, with their messages' room, rather than on the heap, while the pool still keeps two
-// and the others are new, their messages empty.
+// and the others are new, their messages empty. The shelves that keep the blocks and the messages
+// are tested without a factory too, with types of this file's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +25,29 @@
 constexpr int kSkillCD = GameMsg::BattleMsg::_MSG_SKILLCD;
 
 GameMsg::MsgSkillCDRecv& SkillCD(const IReceiverPtr& p) { return static_cast<GameMsg::MsgSkillCDRecv&>(*p); }
+
+// A message and its receive wrapper of this file's own: no factory's receiver uses their shelf.
+struct NoteMsg {
+    uint32_t ID = 0;
+    std::vector<int> Parts;
+    void Clear() { ID = 0; Parts.clear(); }
+};
+struct NoteRecv : IReceiver {
+    NoteMsg msg;
+    int MsgID() const override { return 1; }
+    void Process() override {}
+    bool Read(BaseStructRecv&) override { return true; }
+};
+using NoteReceiver = ReusingReceiver<NoteRecv>;
+using NoteShelf = MessageShelf<NoteMsg>;
+
+// Empties the notes' shelf, whatever ran before; returns how many messages waited there.
+size_t DrainNotes() {
+    NoteMsg note;
+    size_t nTaken = 0;
+    while (NoteShelf::Instance().TakeInto(note)) ++nTaken;
+    return nTaken;
+}
 
 TEST(ReceiverStorage, ABurstBeyondThePoolIsBuiltAgainInTheDroppedReceiversMemory) {
     GameBattleSocketReceiverFactory factory;
@@ -82,6 +108,44 @@
     }
 }
 
+// A message outlives its receiver: the next receiver of the kind takes it over, emptied, with
+// its list's room.
+TEST(ReceiverStorage, ADroppedReceiversMessagePassesEmptiedToTheNextOne) {
+    constexpr size_t kParts = 12;
+    DrainNotes();
+    auto p = MakeReceiver<NoteReceiver>();
+    p->msg.ID = 7;
+    p->msg.Parts.resize(kParts);
+    p.reset();
+    ASSERT_EQ(NoteShelf::Instance().KeptCount(), 1u);
+
+    const uint64_t nBefore = Util::AllocationCount::ThisThread();
+    p = MakeReceiver<NoteReceiver>();
+    EXPECT_EQ(Util::AllocationCount::ThisThread() - nBefore, 0u);
+    EXPECT_EQ(NoteShelf::Instance().KeptCount(), 0u) << "the message is still on the shelf";
+    EXPECT_EQ(p->msg.ID, 0u);
+    EXPECT_TRUE(p->msg.Parts.empty());
+    EXPECT_GE(p->msg.Parts.capacity(), kParts);
+}
+
+// The messages beyond the shelf's capacity go with their receivers; an empty shelf gives none.
+TEST(ReceiverStorage, TheMessageShelfKeepsOnlyItsCapacity) {
+    constexpr size_t kCapacity = NoteShelf::kCapacity;
+    DrainNotes();
+    std::vector<std::shared_ptr<NoteReceiver>> lst;
+    std::thread([&] {
+        for (size_t i = 0; i < kCapacity + 4; ++i) lst.push_back(MakeReceiver<NoteReceiver>());
+    }).join();
+    lst.clear();
+    EXPECT_EQ(NoteShelf::Instance().KeptCount(), kCapacity);
+    EXPECT_EQ(DrainNotes(), kCapacity);
+
+    NoteMsg note;
+    note.ID = 5;
+    EXPECT_FALSE(NoteShelf::Instance().TakeInto(note));
+    EXPECT_EQ(note.ID, 5u) << "an empty shelf touched the message";
+}
+
 // Made on the receiving thread, dropped on the main thread: the blocks cross between them, and
 // the shelf keeps only its capacity.
 TEST(ReceiverStorage, BlocksCrossThreadsAndTheShelfKeepsOnlyItsCapacity) {
@@ -95,6 +159,9 @@
     }).join();
     for (Odd* p : lst) Alloc{}.deallocate(p, 1);  // the heap takes those beyond the capacity
     EXPECT_EQ(Alloc::Shelf::Instance().FreeCount(), kCapacity);
+    // Two objects at once are the heap's: not taken from a full shelf, nor left on an empty one.
+    Odd* pPair = Alloc{}.allocate(2);
+    EXPECT_EQ(Alloc::Shelf::Instance().FreeCount(), kCapacity) << "a pair was taken from the shelf";
 
     const std::set<Odd*> kept(lst.begin(), lst.begin() + kCapacity);
     std::vector<Odd*> lstAgain;
@@ -102,6 +169,8 @@
         for (size_t i = 0; i < kCapacity; ++i) lstAgain.push_back(Alloc{}.allocate(1));
     }).join();
     EXPECT_EQ(Alloc::Shelf::Instance().FreeCount(), 0u);
+    Alloc{}.deallocate(pPair, 2);
+    EXPECT_EQ(Alloc::Shelf::Instance().FreeCount(), 0u) << "a pair was left on the shelf";
     EXPECT_EQ(std::set<Odd*>(lstAgain.begin(), lstAgain.end()), kept);
     for (Odd* p : lstAgain) Alloc{}.deallocate(p, 1);
 }
